The file browser page repeats two small decisions wherever it handles a listed entry: whether a row number refers to an existing entry, and whether that entry is a folder. The range check appears in the select handler, the activate handler and both empty-name cases of Accept. The raw directory-attribute test recurs there and throughout Fill. A future change to either rule could easily miss a copy. Please state each rule once for the listed entries and make the empty-name handling in Accept easier to follow. What the operator sees and what the page returns must stay the same.

The list handlers, Fill and Accept all work on `rows_`, the vector of `platform::FindData` behind the list. Before they use an entry, they need the answer to one or both of two questions: does this row number refer to an entry, and is that entry a folder? The code answers both by hand each time. The range check is written as a rejection in `OnListSelect` and `OnListActivate`, and as its positive mirror image twice in `Accept`. The test against `win::FILE_ATTRIBUTE_DIRECTORY` appears three times in `Fill`, once in each handler and once more in `Accept`.

None of these copies is wrong today, so this is purely about maintenance. The real cost is in reading: `rows_[size_t(row)]` with its cast appears twice in a single statement, and the condition for opening a folder on OK packs two bounds comparisons and a bit test into one line. A reader has to check that the negative form and the positive form really describe the same range before trusting either of them.

I add two helpers to the file's anonymous namespace. `IsFolderEntry` tests the directory bit of a `FindData`, and `EntryAt` turns a row number into a pointer to the entry, or `nullptr` when there is no such row. Returning a pointer suits this code because every user has to handle the missing row anyway, and a null check is shorter than two comparisons. A member function would read slightly better, but it would have to be declared in the class header, and nothing outside this code needs it. Passing `rows_` as an argument keeps the change local.

I do not fold `IsFolderEntry` into the existing path-based attribute checks next to it. Those call `GetFileAttributes` and must reject `win::INVALID_FILE_ATTRIBUTES`, because a path may be missing. An entry from `FindFiles` already carries its attributes, so asking the system again for each row would add calls and could give a different answer if the disk changed after the listing. The separate name makes it clear that the answer comes from the listing.

In `Accept`, the two consecutive blocks for an empty name become one. Both start by reading the list selection, so I look up the entry once and then branch on `folders_`. In folder mode, a selected entry gives its joined path, a missing one gives `folder_`, and the page closes with `win::IDOK`. Otherwise, a selected folder is opened and anything else leaves the page as it is. `ListSelected` is still called once per press of OK with an empty name, and the typed-name handling below is still reached only with a nonempty name.

Take three rows and no selection, where `ListSelected` returns -1. Today `row >= 0` fails, so folder mode chooses `folder_` and file mode just returns; with `EntryAt`, the pointer is null and both outcomes are the same. Row 3 of those three rows fails `row < int(rows_.size())` today and also gives null afterwards. Now take row 0 with the name "Reports" and attributes 0x12, a hidden directory. The bit test gives 0x10, so file mode opens "C:\Reports" from "C:\" both before and after.

The pointer needs one precaution, because `Fill` clears and rebuilds `rows_`, and entering a folder leads there through `GoTo`. In every branch that calls `GoTo`, `Join` builds a new string from the name before `GoTo` runs, and the entry is not touched afterwards. The reference that `OnListActivate` holds today has exactly the same lifetime, so the pointer brings no new risk. I also keep the `listId` comparison ahead of the lookup, so events from another list are still ignored.

A test should pin down the behaviour around these decisions using the scripted window host. It should press OK with an empty name and no selection in both modes, then with a folder row selected in both modes, and then with a file row selected in file mode, where nothing should happen. It should also send the select and activate handlers row -1 and a row equal to the row count, and check that the name box and the open folder do not change. Such a test should pass equally against the present code, which is the point of this work.

@@ -29,6 +29,16 @@
 bool IsFile(const std::wstring& path) {
   uint32_t a = platform::Sys().GetFileAttributes(path);
   return a != win::INVALID_FILE_ATTRIBUTES && !(a & win::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a listed entry is a folder, by the attributes the listing gave; the disk is not asked
+// again.
+bool IsFolderEntry(const platform::FindData& f) { return (f.attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The entry behind a list row, or nullptr when there is no such row (-1: none selected). It is
+// valid until the rows are filled again.
+const platform::FindData* EntryAt(const std::vector<platform::FindData>& rows, int row) {
+  return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
 }
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
@@ -238,31 +248,31 @@
   platform::Sys().FindFiles(Join(folder_, L"*"), &found);  // an empty folder is no error here
   rows_.clear();
   for (const auto& f : found)
-    if ((f.attributes & win::FILE_ATTRIBUTE_DIRECTORY) && f.name != L"." && f.name != L"..") rows_.push_back(f);
+    if (IsFolderEntry(f) && f.name != L"." && f.name != L"..") rows_.push_back(f);
   for (const auto& f : found)
-    if (!folders_ && !(f.attributes & win::FILE_ATTRIBUTE_DIRECTORY) && Matches(f.name)) rows_.push_back(f);
+    if (!folders_ && !IsFolderEntry(f) && Matches(f.name)) rows_.push_back(f);
   w.ListClear(IDC_LIST);
   for (const auto& f : rows_) {
-    bool dir = f.attributes & win::FILE_ATTRIBUTE_DIRECTORY;
+    bool dir = IsFolderEntry(f);
     w.ListAdd(IDC_LIST, {f.name, dir ? L"" : SizeText(f.size), dir ? T(L"IDS_FileDlgFolder") : T(L"IDS_FileDlgFile")});
   }
 }
 
 void CFileBrowser::OnListSelect(ui::Window& w, int listId, int row) {
-  if (listId != IDC_LIST || row < 0 || row >= int(rows_.size())) return;
+  const platform::FindData* f = listId == IDC_LIST ? EntryAt(rows_, row) : nullptr;
   // Selecting a file row copies its name into the name box; folder rows leave the box alone.
-  if (!(rows_[size_t(row)].attributes & win::FILE_ATTRIBUTE_DIRECTORY)) w.SetText(IDC_FB_NAME, rows_[size_t(row)].name);
+  if (f && !IsFolderEntry(*f)) w.SetText(IDC_FB_NAME, f->name);
 }
 
 void CFileBrowser::OnListActivate(ui::Window& w, int listId, int row) {
-  if (listId != IDC_LIST || row < 0 || row >= int(rows_.size())) return;
-  const platform::FindData& f = rows_[size_t(row)];
-  if (f.attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
+  const platform::FindData* f = listId == IDC_LIST ? EntryAt(rows_, row) : nullptr;
+  if (!f) return;
+  if (IsFolderEntry(*f)) {
     // Activating a folder row enters it; a file row is accepted as if its name were typed and OK
     // pressed.
-    GoTo(w, Join(folder_, f.name));
+    GoTo(w, Join(folder_, f->name));
   } else {
-    w.SetText(IDC_FB_NAME, f.name);
+    w.SetText(IDC_FB_NAME, f->name);
     Accept(w);
   }
 }
@@ -304,19 +314,17 @@
 
 void CFileBrowser::Accept(ui::Window& w) {
   std::wstring name = text::Trim(w.GetText(IDC_FB_NAME));
-  // Folder mode with an empty name returns the selected row's folder (only folders are listed),
-  // else the current folder.
-  if (name.empty() && folders_) {
-    int row = w.ListSelected(IDC_LIST);
-    chosen_ = row >= 0 && row < int(rows_.size()) ? Join(folder_, rows_[size_t(row)].name) : folder_;
-    w.Close(win::IDOK);
-    return;
-  }
   if (name.empty()) {
-    // OK on a folder row opens the folder.
-    int row = w.ListSelected(IDC_LIST);
-    if (row >= 0 && row < int(rows_.size()) && (rows_[size_t(row)].attributes & win::FILE_ATTRIBUTE_DIRECTORY))
-      GoTo(w, Join(folder_, rows_[size_t(row)].name));
+    const platform::FindData* f = EntryAt(rows_, w.ListSelected(IDC_LIST));
+    if (folders_) {
+      // Folder mode returns the selected row's folder (only folders are listed), else the current
+      // folder.
+      chosen_ = f ? Join(folder_, f->name) : folder_;
+      w.Close(win::IDOK);
+    } else if (f && IsFolderEntry(*f)) {
+      // OK on a folder row opens the folder.
+      GoTo(w, Join(folder_, f->name));
+    }
     return;
   }
   // A typed wildcard only relists the folder with it and clears the name box.
